When a band join is refused for lack of memory, the message gives one figure for the open tiles. It doesn't say when progressive tiles that were cut short, and so hold all their coefficients while open, add to that figure. The refusal should say how many such tiles the join has and how large they get, so that the user knows which files to repair.

The refusal in PlanBandJoin passes RequireMemory a description of the join by parts: bands, open tiles, rewriting, turning photos upright where that is not zero, and output. The open tiles get a single number from m.open_tiles. A BandJoinTile with keeps_coefficients set is decoded as it is and holds all its coefficients while open, whereas a rewritten progressive tile keeps its data on disk. A few cut-short files can therefore make up most of that number, and the message gives no hint of it. This cause is one the user can act on, by replacing or re-saving the files.

I add the explanation right after "for the open tiles", because that is the figure it explains. A separate part in the list would read as extra memory on top of m.open_tiles and count the same bytes twice. A new field in BandJoinMemory would change a struct that other code uses, only for the sake of a text. The tiles are already at hand in the refusal, so a small helper can count them and take the largest CoefficientBytes. I format that size with Megabytes, as the open-tiles figure is, so the two compare directly.

Take twelve tiles, three of them progressive, cut short, 4000 x 3000 with three components. At two bytes per sample, each holds 72.0 MB of coefficients. Today the text after the open-tiles figure is just " for the open tiles, ". With the change it is " for the open tiles (incomplete progressive tiles: 3, up to 72.0 MB each), ". If no tile has keeps_coefficients set, the helper returns an empty string and the message reads exactly as it does now.

The count covers the whole join, not only the tiles open together, so the wording gives a count and an upper size per tile and claims no sum. A BMP tile, or one that is not progressive, is skipped even if its flag is set. A test should pin the refusal with some cut-short tiles of different sizes, checking the count and the largest size, and the unchanged text without any. It still has to be checked that the joiner sets keeps_coefficients before it plans.

@@ -60,6 +60,21 @@
         bytes += tile.keeps_coefficients ? CoefficientBytes(tile.info) : ScratchSpace::ListBytes(SequentialBytes(tile));
     if (tile.colour_memo) bytes += ColourMemo::MemoryBytes(tile.place.size.width);
     return bytes;
+}
+
+// For the refusal of a join: how many of its progressive tiles are held
+// whole while open, being cut short or leaving coefficients unsent, and the
+// most that one of them holds. Empty without such tiles.
+std::string IncompleteTilesText(std::span<const BandJoinTile> tiles) {
+    std::int64_t count = 0;
+    std::uint64_t largest = 0;
+    for (const BandJoinTile& tile : tiles) {
+        if (tile.bmp || !tile.info.progressive || !tile.keeps_coefficients) continue;
+        ++count;
+        largest = std::max(largest, CoefficientBytes(tile.info));
+    }
+    if (count == 0) return std::string();
+    return " (incomplete progressive tiles: " + std::to_string(count) + ", up to " + Megabytes(largest) + " each)";
 }
 
 bool Fits(std::uint64_t needed, std::uint64_t available) {
@@ -177,7 +192,8 @@
             const BandJoinMemory& m = plan.memory;
             RequireMemory(m.total(), available, output_path,
                           "joining " + std::to_string(tiles.size()) + " tiles band by band: " + Megabytes(m.bands) +
-                              " of bands, " + Megabytes(m.open_tiles) + " for the open tiles, " +
+                              " of bands, " + Megabytes(m.open_tiles) + " for the open tiles" +
+                              IncompleteTilesText(tiles) + ", " +
                               Megabytes(m.rewriting) + " for rewriting progressive tiles, " +
                               (m.turning ? Megabytes(m.turning) + " for turning photos upright, " : std::string()) +
                               Megabytes(m.output) + " for the output");
